Cancelling while a finished movie is being saved can go unanswered for a long time. The whole output is flushed to disk in a single step at the very end, and a stop request that arrives during that step has no effect, so a film of many gigabytes can hold the user on a slow disk. The movie header is also written without looking at the stop request. Cancellation should take effect within a bounded amount of disk work, however long the movie is. A flush error may then surface during copying. A successful return must still mean that everything is on disk.

At the moment finishQuickTimeMovie writes ftyp and the new header with two calls of copy.write, copies each stretch of media with copyStretch, checks the stop token once more and then calls fsync. That fsync is the only flush. Whatever the kernel has not yet written back by then has to reach the disk inside one system call.

copyStretch itself responds well to cancellation, because it calls throwIfCancelled before every copySome, and one such call moves at most FileCopy::kChunk, which is 4 MiB. The trouble is that copying can run ahead of the disk, since the bytes usually land in the page cache first. The loop can therefore finish early and leave most of the real waiting to fsync, where the stop token is not consulted. The check just before fsync only helps a user who cancels before that moment.

Take 10 GiB of media in one stretch on a disk that writes 100 MiB per second. With full chunks, the present loop makes 2560 calls of copySome and then one fsync that may have up to 10 GiB behind it, which is about 102 seconds in the worst case. The kernel probably writes some of it back on its own, so the usual wait is shorter, but nothing in this code bounds it. A stop request that arrives one second into that fsync is ignored, and the function returns as if it had succeeded.

I cannot make fsync itself cancellable, so the way out is to never give it much to do. I will count the bytes as they are written and flush each time 64 MiB have gathered, with a check of the stop token before each of these flushes. The wait after a cancellation is then limited by one interval of disk work instead of by the length of the film. On the same disk, 64 MiB take about 0.64 seconds.

In the same example, assume 32 bytes of ftyp and a header of 1 MiB. After those and 16 full chunks the counter stands at 65 MiB and 32 bytes, so the first flush happens and the counter returns to zero. From then on every 16 chunks trigger another flush, which makes 160 during the copy, and the closing flush finds no new media. A movie of 20 MiB in total never reaches the interval, so it still gets exactly one fsync, at the end, as it does now.

The choice of 64 MiB is a compromise. A flush after every 4 MiB chunk would answer fastest, but it would keep the disk from working ahead and would make the file system commit its metadata far more often. An interval of 1 GiB would leave waits of ten seconds at 100 MiB per second, and much longer ones on a USB stick. Because the counter is only compared after a piece has been written, a flush can cover slightly more than the interval, but always less than 68 MiB.

Another way would be to run the single fsync on a second thread and stop waiting for it when the token is requested. The caller deletes the destination after a failure, and the descriptor is closed on the way out, so a thread still blocked on that file would complicate ownership for little gain. Asking the kernel only to start writeback is also possible on some systems, but it is less portable and reports errors less clearly. fsync is already what this function relies on, so I will stay with it.

Errors from the flushes in between must not be swallowed. The system may report a failed writeback only once per descriptor, so a later fsync could succeed although data was lost. Each of these flushes therefore throws the same fileError with FileAction::Save as the last one. The visible consequence is that a failing disk can be reported partway through the copy, which is better than finding out after the remaining gigabytes.

There is one exception, a destination that does not support flushing at all. The tests pass a pipe as the destination and expect Cancelled when the stop token is requested. fsync on a pipe fails with EINVAL, and if that were thrown during the copy, a large enough movie would give a save error before the cancellation is seen. I will let EINVAL pass in the flushes along the way and leave it to the final flush, which throws for any error. A pipe that is never cancelled therefore still ends in the error it gets today.

The header needs attention too. Today copy.write(movie.header) hands over the whole vector in one call without looking at the stop token. Long films have long sample tables, so I will write ftyp and the header in pieces of at most FileCopy::kChunk, with a check before each piece, and count them towards the interval like the media. The bytes and their order stay the same, and an empty ftyp simply produces no write. Everything that goes into the file then passes through the same counter.

The counter and the flushing belong together in a small class in the anonymous namespace, which holds the descriptor, the destination's name for the error and the stop token. copyStretch takes it as one more parameter and reports what each call copied. The check and the fsync at the end move into a method of that class, and they still run after the last write, so a normal return keeps its meaning. The description at the top of the file speaks of one flush at the end, so it has to change with the code.

A test should request the stop while more than 64 MiB are being copied into a pipe, and expect Cancelled and not std::system_error. That pins down both the checks and the handling of EINVAL. A second one should finish a movie longer than the interval into a regular file and compare the media bytes with the source, since flushing must not disturb the order of writes. The length of the wait itself depends on the disk, so I would not assert any timing.

@@ -3,8 +3,9 @@
  * front. readWritten walks the top-level boxes once: it loads ftyp and moov into memory and notes
  * where each mdat lies. finishedMovieHeader then rebuilds the header for the new layout from the
  * size of ftyp and those media stretches. The output is written in order (ftyp, the new header,
- * each mdat copied whole from the source) and then flushed with fsync, and any DamagedBoxes raised
- * on the way becomes a MovieError that names the source.
+ * each mdat copied whole from the source). It is flushed with fsync each time kFlushInterval bytes
+ * have gathered and once more at the end, so that a cancellation never waits for the whole movie
+ * to reach the disk. Any DamagedBoxes raised on the way becomes a MovieError that names the source.
  */
 #include "platform/movie/quicktime_finish.h"
 
@@ -12,6 +13,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <span>
 
 #include "base/cancelled.h"
 #include "platform/desktop/file_copy.h"
@@ -27,6 +32,9 @@
 /// Bytes of a movie header that may be loaded: a day of film needs a quarter of it.
 constexpr uint64_t kLongestHeader = uint64_t{1} << 30;
 constexpr mode_t kEverybodyReadsAndWrites = 0666;
+/// Bytes that gather before they are flushed. A flush cannot be cancelled, so this limits how long
+/// a cancellation waits for the disk.
+constexpr uint64_t kFlushInterval = uint64_t{64} << 20;
 
 /// What the written file is made of.
 struct WrittenMovie {
@@ -42,10 +50,56 @@
   return std::move(*bytes);
 }
 
+/// Flushes the new file while it is being written, so that no flush has a whole movie to wait for.
+class SteadyFlush final {
+ public:
+  /// `destination` and `stop` must outlive this.
+  SteadyFlush(int descriptor, const std::filesystem::path& destination,
+              const std::stop_token& stop)
+      : m_descriptor(descriptor), m_destination(destination), m_stop(stop) {}
+
+  /// Counts bytes that were written, and flushes once kFlushInterval of them have gathered.
+  void wrote(uint64_t count) {
+    m_waiting += count;
+    if (m_waiting < kFlushInterval) return;
+    throwIfCancelled(m_stop);
+    // The system may report a failure only once, so it counts here as much as at the end. What
+    // cannot be flushed at all, such as a pipe, is left to finish().
+    if (::fsync(m_descriptor) != 0 && errno != EINVAL)
+      throw fileError(m_destination, FileAction::Save);
+    m_waiting = 0;
+  }
+
+  /// Flushes the rest. To be called after the last write.
+  void finish() {
+    throwIfCancelled(m_stop);
+    if (::fsync(m_descriptor) != 0) throw fileError(m_destination, FileAction::Save);
+  }
+
+ private:
+  int m_descriptor;
+  const std::filesystem::path& m_destination;
+  const std::stop_token& m_stop;
+  /// Bytes written since the last flush.
+  uint64_t m_waiting = 0;
+};
+
+// Writes `bytes` in pieces of at most FileCopy::kChunk and checks for cancellation before each.
+void writeBytes(FileCopy& copy, std::span<const uint8_t> bytes, SteadyFlush& flush,
+                const std::stop_token& stop) {
+  while (!bytes.empty()) {
+    throwIfCancelled(stop);
+    const size_t count = std::min(bytes.size(), FileCopy::kChunk);
+    copy.write(bytes.first(count));
+    flush.wrote(count);
+    bytes = bytes.subspan(count);
+  }
+}
+
 // Copies [begin, end) in as many copySome calls as it takes, each moving `from` on by what was
 // copied, and checks for cancellation before each call.
 void copyStretch(FileCopy& copy, const MediaStretch& stretch, const std::filesystem::path& source,
-                 const std::stop_token& stop) {
+                 SteadyFlush& flush, const std::stop_token& stop) {
   uint64_t from = stretch.begin;
   while (from < stretch.end) {
     throwIfCancelled(stop);
@@ -55,6 +109,7 @@
       throw MovieError(source, FileAction::Read,
                        QT_TRANSLATE_NOOP("Failure", "The file ends too early"));
     from += copied;
+    flush.wrote(copied);
   }
 }
 
@@ -98,14 +153,14 @@
                                      kEverybodyReadsAndWrites));
   if (!output.isOpen()) throw fileError(destination, FileAction::Save);
   FileCopy copy({file.descriptor(), source}, {output.get(), destination});
-  copy.write(movie.fileType);
-  copy.write(movie.header);
+  SteadyFlush flush(output.get(), destination, stop);
+  writeBytes(copy, movie.fileType, flush, stop);
+  writeBytes(copy, movie.header, flush, stop);
   for (const MediaStretch& stretch : movie.media)
-    copyStretch(copy, stretch, source, stop);
-  throwIfCancelled(stop);
+    copyStretch(copy, stretch, source, flush, stop);
   // Runs after the last write so that everything is on disk before returning; on failure the
   // caller deletes the destination.
-  if (::fsync(output.get()) != 0) throw fileError(destination, FileAction::Save);
+  flush.finish();
 } catch (const DamagedBoxes& damage) {
   throw MovieError(source, FileAction::Read, damage.what());
 }
